Ending the process through the service functions should not depend on whoever reads its output, but today it can. If a pipe has a little room and then its reader stalls, writing a long message, or a large buffer of stdout or stderr byte output, waits for that reader indefinitely. If the reader has already gone, SIGPIPE kills the process, so the status passed by the caller is lost. In both cases output should be abandoned once the reader takes nothing for a second or is gone. The process should then end with the requested status, and printing a service message should simply return.

The service header promises that the two exit functions end the process with status `code` and wait for nobody: a stream whose reader takes nothing for a second loses its buffer. The present code keeps that promise only in part. `takes_output` asks `ppoll` whether the descriptor is writable and gives up after one second, but its answer covers only the moment before a write. It says nothing about how many bytes the descriptor will accept.

`flush_if_free` asks once and then calls `fflush_unlocked`, which hands over everything that is pending. The loop in `report` asks before each `write`, but it passes all the remaining `bytes` at once. On a blocking pipe, a `write` larger than the free room sleeps until the reader has made space for the rest. A descriptor that was ready for some bytes can therefore still hold the process for as long as the reader likes.

Take a program that has given stdout a large buffer, with 10000 bytes pending and a pipe that has one free page of 4096 bytes. Under the present lines `ppoll` reports the pipe as ready, `fflush_unlocked` tries to write all 10000 bytes, and the thread sleeps after the first 4096. If the reader never reads again, the exit never happens. `report` has the same weakness for a message longer than the free room.

The second problem is a reader that has closed its end. `ppoll` also returns 1 for an error condition, so the code goes on to write, and the kernel raises SIGPIPE. Under the default action the process dies from that signal. A caller that asks for status 3 gets a process killed by signal 13, which a shell shows as 141. The callers in the runtime usually print a message first and exit afterwards, so the print alone can already kill the process.

For the first problem I want one function, `write_out`, that writes at most `PIPE_BUF` bytes after each positive answer from `takes_output`. On Linux a pipe reports itself writable when it has a free page, and `PIPE_BUF` is 4096, so such a piece fits without sleeping. In the example the first 4096 bytes go out, the next `ppoll` waits its second, and the remaining 5904 bytes are dropped. With a reader that keeps up, the pieces are 4096, 4096 and 1808 bytes and nothing is lost. A slow reader that frees a page within each second still gets everything.

`report` can use `write_out` directly. Messages of up to `PIPE_BUF` bytes still go out in a single `write` when the descriptor takes them whole, so ordinary lines are no more likely to be interleaved with other output than before. I keep the existing error handling too: EINTR leads to another attempt, and any other error ends the output.

The stream is harder, because `fflush_unlocked` offers no way to write part of a buffer. Setting `O_NONBLOCK` would bound the write, but that flag belongs to the open file description, which other processes may share. An alarm would cut off a reader that is slow but still reading. The file already relies on `__fpending` from the GNU C library, so I read the pending bytes from `_IO_write_base`, which that library's `FILE` exposes, and pass them to `write_out`. Afterwards `__fpurge` empties the buffer. Otherwise another thread that takes the lock after `funlockfile` could write the same bytes a second time.

That direct route is right only for some streams, so I limit it. With at most `PIPE_BUF` bytes pending, `fflush_unlocked` already writes no more than a ready pipe holds, and it stays in use. A wide-oriented stream counts wide characters and keeps them in another buffer, and a stream that can also be read may have a file position that differs from the start of its buffer. Both keep going through `fflush_unlocked` as they do now, which `fwide` and `__freadable` let me check.

For the closed reader, I block SIGPIPE in the calling thread while output is written, through a small object whose destructor restores the old mask. The write then fails with EPIPE, and the output stops there. The signal raised by that write is still pending, so the destructor has to collect it with `sigtimedwait` and a zero timeout before unblocking. If SIGPIPE was already pending beforehand, it belongs to the program and stays pending. The destructor also restores `errno`, because an empty `sigtimedwait` sets it to EAGAIN.

Changing the disposition of SIGPIPE to `SIG_IGN` would be shorter, but it affects every thread, and the process may live on after a printed message. One consequence is visible to callers: a SIGPIPE handler installed by the program no longer runs for these writes, and `qtx_serv_print` returns where it used to end the process.

Tests should fill a pipe until one page is free, leave 10000 bytes in stdout with a larger buffer, and check that the exit completes with its status and that the pipe received the first 4096 of those bytes. A second test should close the read end and expect status 3 from `qtx_serv_iface_exit(3)` instead of a signal. A third should print to a closed pipe with SIGPIPE at its default action and check that the process survives with its signal mask unchanged.

@@ -1,17 +1,50 @@
 #include <qtx_services.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 namespace {
+
+/// Holds SIGPIPE back from this thread: a write to a reader that is gone fails, but does not end the process.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_);
+    }
+    ~PipeSignalHeld() {
+        const int reason = errno;
+        if (!was_pending_) { // one that is pending now comes from our own write
+            const timespec no_wait{0, 0};
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        errno = reason;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t mask_{};
+    bool was_pending_ = false;
+};
 
 /// Waits at most a second for the reader of a pipe or a terminal, which may never read again.
 bool takes_output(int descriptor) {
@@ -22,12 +55,31 @@
     return ppoll(&target, 1, &second, &no_interruption) == 1;
 }
 
+/// Writes in pieces that a ready pipe takes whole, until its reader takes nothing for a second or is gone.
+void write_out(int descriptor, const char* rest, std::size_t bytes) {
+    while (bytes != 0 && takes_output(descriptor)) {
+        const ssize_t written = write(descriptor, rest, std::min<std::size_t>(bytes, PIPE_BUF));
+        if (written < 0 && errno != EINTR) {
+            return;
+        }
+        rest += written > 0 ? written : 0;
+        bytes -= static_cast<std::size_t>(written > 0 ? written : 0);
+    }
+}
+
 /// Writes what the stream holds, unless another thread has its lock: that thread may never give it back.
 void flush_if_free(FILE* stream) {
     if (ftrylockfile(stream) != 0) {
         return;
     }
-    if (__fpending(stream) != 0 && takes_output(fileno_unlocked(stream))) {
+    const PipeSignalHeld held;
+    const std::size_t pending = __fpending(stream);
+    const int descriptor = fileno_unlocked(stream);
+    // A wide stream has another buffer, and one that is also read may have another position in its file.
+    if (pending > PIPE_BUF && std::fwide(stream, 0) <= 0 && __freadable(stream) == 0) {
+        write_out(descriptor, stream->_IO_write_base, pending);
+        __fpurge(stream); // or another thread could write the same bytes again
+    } else if (pending != 0 && takes_output(descriptor)) {
         fflush_unlocked(stream);
     }
     funlockfile(stream);
@@ -48,14 +100,8 @@
         bytes = sizeof line - 1;
         line[bytes - 1] = '\n';
     }
-    for (const char* rest = line; bytes != 0 && takes_output(STDERR_FILENO);) {
-        const ssize_t written = write(STDERR_FILENO, rest, bytes);
-        if (written < 0 && errno != EINTR) {
-            return;
-        }
-        rest += written > 0 ? written : 0;
-        bytes -= static_cast<std::size_t>(written > 0 ? written : 0);
-    }
+    const PipeSignalHeld held;
+    write_out(STDERR_FILENO, line, bytes);
 }
 
 } // namespace
